The fill tests follow a short from its opening sell to the buy that closes it, but they follow a long only as far as its last buy. A sell that ends a long, the commonest way out of a position, is not checked through apply_fill. Closing a long at a loss, a long entered only once, and the stored row of a trade that has a legs text are not checked either. Please cover these cases with exact amounts, including that the sell leaves the account flat when shorts are allowed, so that a mistake there cannot go unnoticed.

The ApplyFill test for a short ends with the account back in cash at 1009620.000, after the buy has closed the position. The test for a long adds three legs and stops at 659320.00000, with the 300 shares still held. The header says that a long "closes on Sell" and that a fill never reverses a position, but the long side of that rule is not pinned at this level. A wrong branch there would affect nearly every run, since most runs go long and then sell.

The first need is therefore a plain round trip through apply_fill. I set allow_short to true on purpose. With shorts forbidden, an account that ends up flat proves little, because a sell that tried to reverse could be stopped by the setting instead. With shorts allowed, only the rule against reversing explains an empty position after the sell.

For the values, I buy 100 shares at 1000 with both rates at 0.001. The cash falls from 1000000 to 899800.000, which is the purchase plus 100 for commission and 100 for slippage. Selling at 1200 brings 120000 less 120 and 120, so the cash should read 1019560.000. The trade's net profit should be 20000 less all four costs, which is 19560.000. The gain in cash equals that net profit, so a cost counted twice or dropped on one side makes one of the two figures wrong. Today no check through apply_fill notices such a mistake when a long is sold, because the three-leg case never sells.

The three-leg case is the natural place to check that a sell closes the whole position and not only the last leg. Selling at 1400.00 brings 420000 less 420 and 420, so 659320.00000 becomes 1078480.00000. I also expect a trade quantity of 300 and the legs text with all three dates and prices. That test's configuration forbids shorts, which shows that the setting does not stop a sell from closing a long. I leave the net profit out here, because it is derived from an average that is rounded in its last digit, and its exact text would pin rounding rather than the closing rule. The cash does not depend on the average. One detail needs care: p is a reference into account.position, so it must not be read once the sell has emptied the optional.

At the close_position level I want a long with a single leg, sold at a loss. Bought at 1000 and sold at 900, 100 shares lose 10000, and the costs of 90, 90, 100 and 100 bring the net profit to -10380.000. The cash change stays positive at 89820.000, because the entry costs were already paid at the opening. A losing long fixes the sign of the price difference, which a profitable case alone does not fully separate from a mistake in the magnitude.

The same case settles the legs text. The header states that a trade carries it only for positions entered more than once, and the long case just before this one ends on such a text. A long with one leg must give an empty optional. The short test next to it also expects none, but a short always holds exactly one leg, so it cannot tell a rule about direction from a rule about the number of legs.

The last step is the stored row. For the legs text, the to_backtest_trade test checks only that an absent one stays absent, so a conversion that always dropped the text would pass. After the existing checks I turn the same trade into a long, give it a text built from two legs, convert it again, and expect the new row to hold the same text and the long direction.

I considered putting everything into one long scenario, but a failure would then say little about which step is wrong. Separate cases at the level where each rule lives keep the sums short enough to check by hand, and every existing expectation stays as it is. Nothing outside the tests needs to change, since the header already describes each of these outcomes.

@@ -397,6 +397,23 @@
                          R"({"date":"2024-01-03","price":"1100.00","quantity":100}])");
 }
 
+TEST(ClosePosition, LongEnteredOnceCanLoseAndHasNoLegsText) {
+  Position position;
+  position.legs = {{day(1), dec("1000"), 100}};
+  position.average_price = dec("1000");
+  position.quantity = 100;
+  position.entry_commission = dec("100");
+  position.entry_slippage = dec("100");
+  position.entry_date = day(1);
+  auto closed = close_position(position, dec("900"), day(4), 7, kCommission, kSlippage);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(text(closed->trade.net_profit), "-10380.000");  // -100 x 100 - (90 + 90 + 100 + 100)
+  EXPECT_EQ(text(closed->cash_change), "89820.000");        // 90 000 - 90 - 90
+  EXPECT_EQ(closed->trade.direction, TradeDirection::Long);
+  // Only a position entered more than once lists its legs.
+  EXPECT_EQ(closed->trade.legs_json, std::nullopt);
+}
+
 TEST(ClosePosition, ShortBuysBackWithItsCostsAndHasNoLegsText) {
   Position position;
   position.legs = {{day(1), dec("1000"), 100}};
@@ -471,6 +488,22 @@
   EXPECT_EQ(text(account.cash), "1009620.000");  // 1 099 800 - 90 180
 }
 
+TEST(ApplyFill, SellOnALongClosesWithoutGoingShort) {
+  // Shorts are allowed, so only the rule against reversing keeps the sell from opening one.
+  const EngineConfig config = costly_fixed_shares(100, true);
+  Account account = flat_account();
+  ASSERT_TRUE(apply_fill(Signal::Buy, dec("1000"), day(1), account, config));
+  EXPECT_EQ(text(account.cash), "899800.000");  // 1 000 000 - 100 000 - 100 - 100
+
+  ASSERT_TRUE(apply_fill(Signal::Sell, dec("1200"), day(3), account, config));
+  EXPECT_FALSE(account.position.has_value());
+  ASSERT_EQ(account.trades.size(), 1u);
+  EXPECT_EQ(account.trades[0].direction, TradeDirection::Long);
+  EXPECT_EQ(account.trades[0].exit_date, day(3));
+  EXPECT_EQ(text(account.trades[0].net_profit), "19560.000");  // 200 x 100 - (120 + 120 + 100 + 100)
+  EXPECT_EQ(text(account.cash), "1019560.000");                // 899 800 + 120 000 - 120 - 120
+}
+
 TEST(ApplyFill, BuyOnALongAddsALegAtTheWeightedAverage) {
   const EngineConfig config = costly_fixed_shares(100, false);
   Account account = flat_account();
@@ -487,6 +520,16 @@
   EXPECT_EQ(p.legs.size(), 3u);
   EXPECT_EQ(text(p.entry_commission), "340.00000");
   EXPECT_EQ(text(account.cash), "659320.00000");  // 1 000 000 - 340 000 - 340 - 340
+
+  // One sell closes all three legs. It empties the optional that p refers into, so p is not read again.
+  ASSERT_TRUE(apply_fill(Signal::Sell, dec("1400.00"), day(4), account, config));
+  EXPECT_FALSE(account.position.has_value());
+  ASSERT_EQ(account.trades.size(), 1u);
+  EXPECT_EQ(account.trades[0].quantity, 300);
+  EXPECT_EQ(account.trades[0].legs_json, R"([{"date":"2024-01-02","price":"1000.00","quantity":100},)"
+                                         R"({"date":"2024-01-03","price":"1100.00","quantity":100},)"
+                                         R"({"date":"2024-01-04","price":"1300.00","quantity":100}])");
+  EXPECT_EQ(text(account.cash), "1078480.00000");  // 659 320 + 420 000 - 420 - 420
 }
 
 TEST(ApplyFill, AQuantityBeyondSixtyFourBitsAddsNothing) {
@@ -614,6 +657,14 @@
   // No legs text was set on the trade, and its absence has to carry over as empty and not as an
   // empty string.
   EXPECT_EQ(row.legs_json, std::nullopt);
+
+  // A long entered twice has a legs text, which the row must take over unchanged.
+  const TradeLeg legs[] = {{day(1), dec("1.40"), 5}, {day(2), dec("1.60"), 5}};
+  trade.direction = TradeDirection::Long;
+  trade.legs_json = legs_json(legs);
+  const BacktestTrade long_row = to_backtest_trade(trade);
+  EXPECT_EQ(long_row.direction, TradeDirection::Long);
+  EXPECT_EQ(long_row.legs_json, trade.legs_json);
 }
 
 }  // namespace
